The kind table tests compare a copy's attributes by their facts alone, so a clone that lists its source's own attribute objects, or attributes that still point at the source, would pass. For each kind in the tables, we want a test that a copy stands on its own: its attributes belong to it, renaming it leaves the source's name alone, and it stays intact once the source is gone.

The existing check on a copy is `EXPECT_EQ(rowsOf(*copy), table.attributes)`. `rowsOf` reads the name, class, connection kind, multi-connection flag and flags of each attribute into a plain row. Those rows say nothing about which object they were read from or which model that object belongs to. A copy that went wrong in its ownership would therefore still produce the right rows, although models own their attributes and two models listing the same object would later free it twice.

Take a model with a single attribute called "Name". If its clone listed the very same object, `rowsOf` would give the same single row for both models and the present comparison would succeed. With the new helper `strayAttributes`, that object's `model()` can equal one of the two models at most, so the call for the other one returns a list holding "Name" and the comparison with an empty list fails. For a sound clone, both calls return an empty list. I call the helper on the source as well as on the copy for this reason: if the shared object had been pointed at the copy, a look at the copy alone would find nothing wrong.

The helper also asks `findAttribute` for each listed name and expects the same object back. Attribute names are unique within a model, so this holds for any sound model. I return the names of the offending attributes instead of a bool, because the failure then says which attribute is wrong. Adding the owner to the rows themselves would be the other obvious way, but the rows are compared with tables written by hand, and a pointer to a live model has no place there.

Ownership alone does not show that the values are separate, so the test also renames the copy to "Renamed". The copy must then report "Renamed" while the source still reports `table.defaultName`. The name suits this because every model has it, whatever else its kind adds. The rename does not disturb the later row comparison, since a row carries the attribute's own name, "Name", and not the text it holds. Finally the test releases the source and reads the copy's name and rows again. A copy that leaned on freed attributes would most likely show up there, and a memory checker would make that certain.

I keep this as a separate parameterized test, so a failure of ownership is reported apart from a wrong table entry. The factory comes from `registry().at(...)`, which throws for an unregistered class name, and GoogleTest by default reports that exception as a failure of the test. `clone(false, false)` is the same call that the base class declares for a shallow, unregistered copy, so neither model enters the controller and resetting the one pointer to the source should be enough to free it. New entries in `kTables` get the check without further work, because the suite is instantiated from that list.

@@ -49,6 +49,19 @@
                     attribute->multiConnection(), attribute->flags()});
   }
   return rows;
+}
+
+// The names of the listed attributes that belong to another model, or that the model does not find
+// again under their name. Rows cannot show this: they hold the facts of an attribute, not its owner.
+// Returning names instead of a bool lets a failed comparison say which attributes are wrong.
+std::vector<std::string> strayAttributes(const QKModel& model) {
+  std::vector<std::string> strays;
+  for (const QKBaseAttribute* attribute : model.attributes()) {
+    if (attribute->model() != &model || model.findAttribute(attribute->name()) != attribute) {
+      strays.push_back(attribute->name());
+    }
+  }
+  return strays;
 }
 
 struct KindTable {
@@ -189,6 +202,23 @@
   EXPECT_EQ(rowsOf(*copy), table.attributes);
 }
 
+TEST_P(KindTables, ACopyOwnsItsAttributesAndOutlivesItsSource) {
+  const KindTable& table = GetParam();
+  // An unregistered class name throws here, which fails the test.
+  std::shared_ptr<QKModel> model = controller()->registry().at(table.className)();
+  std::shared_ptr<QKModel> copy = model->clone(false, false);
+  // Both sides are checked: an attribute listed by the two models can point back at one of them.
+  EXPECT_EQ(strayAttributes(*model), std::vector<std::string>{});
+  EXPECT_EQ(strayAttributes(*copy), std::vector<std::string>{});
+  copy->setName("Renamed");
+  EXPECT_EQ(copy->name(), "Renamed");
+  EXPECT_EQ(model->name(), table.defaultName);
+  // The copy must not lean on anything that goes with its source.
+  model.reset();
+  EXPECT_EQ(copy->name(), "Renamed");
+  EXPECT_EQ(rowsOf(*copy), table.attributes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTables, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.className); });
 
